When ObjectiveCutOff is set and the solver reports the problem as infeasible, the closing message says flatly "No feasible point exists." That can be untrue, because feasible points may exist whose objective values are above the cutoff. The message should then name ObjectiveCutOff and its value, so that users know to check that option before they search their constraints for a mistake. Exit flag -2 stays.

For CPXMIP_INFEASIBLE, classify sets exitflag to -2 and the message to "No feasible point exists." It receives only the status and the Result, so it cannot know that the user also gave an objectiveCutOff. With a cutoff in force, the solver probably reports the same status when the constraints can be met but every feasible point has an objective value above the cutoff. The message then blames the constraints for something that the option caused.

The status alone does not separate the two causes. Solving again without the cutoff would settle the question, but it could take as long as the first search, which is too much for a better sentence. I therefore make the message claim only what is known: no feasible point exists within the cutoff, and there may be some with higher values. That holds for a truly infeasible problem too, because it says "may". The exit flag stays at -2, since callers probably branch on it and the outcome is still that no acceptable point exists.

classify is where status becomes text, so the cutoff belongs there as a parameter. Rewriting the message in solve after the call would split the wording of one outcome between two functions. A small helper, infeasibleMessage, holds both wordings, and the infeasible case only assigns its result. solve passes o.objectiveCutOff at the call, which still runs only when r.message is empty, so a message about a point that failed the check is not overwritten. The option is called ObjectiveCutOff in the text because users have to recognise it as the one they set.

Take a problem that minimises x with x an integer and at least 5, and a cutoff of 3. If the solver answers CPXMIP_INFEASIBLE, the present message is "No feasible point exists.", although x = 5 is feasible. The new message is "No feasible point exists with an objective value within ObjectiveCutOff (3); the problem may have feasible points with higher values." Without a cutoff, objectiveCutOff has its default of infinity, std::isfinite is false, and the old sentence comes back unchanged. A cutoff of minus infinity or NaN also gives the old sentence, which is right because only a finite cutoff goes to the solver. A cutoff of 0 is finite and is named like any other value.

The value is printed with %.10g, so 3 appears as 3 and not as 3.000000, and a cutoff such as 12345678.5 keeps all its digits. The 256-character buffer is ample for the fixed text and one number in that format. A test should solve a feasible problem with a cutoff below its optimum, then expect flag -2 and a message that contains ObjectiveCutOff and the value. A second test should solve a problem with contradictory constraints and no cutoff, and expect exactly "No feasible point exists." The new wording begins with the same four words, so a check that looks only for those still passes when a cutoff is set.

@@ -148,7 +148,23 @@
     }
 }
 
-void classify(int status, Result& r) {
+// The message for an infeasible outcome. The solver gives the same status whether the constraints
+// cannot be met or every point that meets them lies above the user's cutoff, so with a cutoff the
+// message claims no more than is known and names the option.
+std::string infeasibleMessage(double cutOff) {
+    // Only a finite cutoff is passed to the solver; any other value had no part in the outcome.
+    if (!std::isfinite(cutOff)) return "No feasible point exists.";
+    char text[256];
+    // Cutoff 3 is printed as 3, not as 3.000000.
+    std::snprintf(text, sizeof text,
+                  "No feasible point exists with an objective value within ObjectiveCutOff "
+                  "(%.10g); the problem may have feasible points with higher values.",
+                  cutOff);
+    return text;
+}
+
+// cutOff is the user's ObjectiveCutOff, infinite when there is none.
+void classify(int status, double cutOff, Result& r) {
     // solve sets hasPoint before it calls this. Where a search ended early, that decides between
     // flag 2 and flag 0, not the feasible or infeasible half of the status name.
     const bool point = r.hasPoint;
@@ -163,7 +179,7 @@
             return;
         case CPXMIP_INFEASIBLE:
             r.exitflag = -2;
-            r.message = "No feasible point exists.";
+            r.message = infeasibleMessage(cutOff);
             return;
         case CPXMIP_UNBOUNDED:
             r.exitflag = -3;
@@ -374,7 +390,7 @@
                     "The solver's point failed the check against the model (" + fault + ").";
             }
         }
-        if (r.message.empty()) classify(solveStatus, r);
+        if (r.message.empty()) classify(solveStatus, o.objectiveCutOff, r);
         // An unbounded problem may come with a feasible point; with a negative flag that point is
         // not an answer and is dropped.
         if (!r.hasPoint || r.exitflag < 0) {
